The pattern tests for DateTime lean on a few fixed dates, so a wrong month or weekday name, or a token that formats correctly but does not parse, can go unnoticed. Extend them so that all month and weekday names, long and short, are checked both as output and as input. Do the same for one- and two-digit numbers, quoted and escaped text, and fractions of one to seven digits. Also add more malformed text that has to be refused. Short years need formatting checks only. The existing checks must keep their strength, and DateTime itself must not change.

The full-pattern test loops over fixed dates, formats each one, parses the text with DateTimeKind::Utc and compares both the date and the kind. That is the right shape of check, but it is written inline and tied to DateTime::FullDateTimePattern. Other patterns get weaker treatment. The general token table only calls ToString on its rows, and a few separate ParseExact calls stand next to it.

This matters because ToString and ParseExact probably read the pattern in separate code paths. If so, a token can be right in one direction and wrong in the other. The row "ss.fff fffffff" with the text "03.045 0450006" shows the limit: it proves that fractions are written correctly, but says nothing about reading three digits back. The parsing check beside it uses seven digits, where one unit in the text is exactly one tick and no scaling is needed.

Names have a similar gap. A table of chosen dates covers only the months and weekdays that those dates happen to fall on. The rows for 9999 and 2000 exercise December with Friday and February with Tuesday. A misspelled September would pass unless some row used it, and the same goes for the abbreviations behind MMM and ddd, which are probably stored separately from the long names.

I want one function that does the two-way check for any date, pattern and text, and I call it ExpectRoundTrip. It keeps the four checks of the present loop: the formatted text, that parsing succeeds, the parsed date, and the Utc kind. The loop then becomes a single call per row. A failure inside a shared function always reports the same source line, so most of its checks print the pattern, and the parsing checks print the text as well.

Moving the loop changes one detail of the failure behaviour. Today ASSERT_TRUE ends the whole test at the first row that does not parse. Inside the function it returns only from that function, so the loop goes on to the next row. That is what I want for short tables, since one run then shows each broken row. A failed parse still never reaches the dereference of the optional.

For the names I list twelve months and seven weekdays, each with its long and short form. The expected strings are written out in the test. I could derive them from ToString, but then a misspelling would agree with itself. Each month is tried on the 15th of 2023 with "dd MMMM yyyy" and "dd MMM yyyy", so the third entry must give "15 March 2023" and "15 Mar 2023" and parse back to the same date.

The weekdays need dates that match them, because ParseExact refuses a day name that is not the date's weekday. 1 January 2023 is a Sunday, so the first seven days of that month run through the list in order. The first one must give "Sunday 01/01/2023" and "Sun 01/01/2023". The existing check for ignored case uses long names, so I add "sUN 01 jAN 2023" for the short ones.

Single-letter tokens deserve a closer look. Under "d/M/yyyy H:m:s" the first of June 2009 at 8:05:03 becomes "1/6/2009 8:5:3", while 21 November at 18:45:30 becomes "21/11/2009 18:45:30". The parser therefore has to accept one digit in the first text and two in the second under the same pattern. A parser that always took one digit would pass the first row and fail the second, so I include both.

Literals are the other place where the two directions can drift apart. I use a bare T between date and time, single quotes around the letters dd, double quotes around a word, and backslashes before d and M. In each case the text contains characters that would be tokens or plain text depending on how the pattern is read. For example, "\\d d \\M M yyyy" in C++ source must turn 7 June 2009 into "d 7 M 6 2009" and back again.

Fractions need two separate expectations, because a cut fraction cannot return the original ticks. I take three seconds plus 1,987,654 ticks. With one digit the text must be "03.1", where rounding would give "03.2", and parsing it must give three seconds plus 1,000,000 ticks. With three digits the text is "03.198" and the fraction is worth 1,980,000 ticks. The loop divides its unit by ten for each width, so at seven digits the unit is one tick and the full value comes back. If the parser forgot to scale, the shorter widths would expose it.

Fields that a pattern leaves out start from 1 January of year 1, and this interacts with the weekday check in a surprising way. "Mon Jun" is valid output for June 2009, but as input the missing year becomes year 1, in which 1 June is a Friday. So "Fri Jun" must parse to DateTime(1, 6, 1) and "Mon Jun" must be refused. I pin both, since the pair shows that the weekday is compared after the defaults are filled in.

The list of refused texts for the full pattern already has an hour of 24, but it has no minute or second of 60, no leading space and no text that stops early. I add those along with a short day name where dddd wants the long one. For impossible dates I choose weekdays that a rolled-over result would satisfy. 29 February 2019 would become 1 March, a Friday, and day 00 of March 2024 would become 29 February, a Thursday. With any other weekday the name check could hide a missing range check.

The other patterns get their own small table of refusals: a different separator, month 13, one digit for MM, a wrong short weekday, a different quoted word and two digits for fff. I leave y and yy out of the parsing tests on purpose. The DateTime interface says ParseExact does not reverse them, but it does not spell out what happens when they are passed, so an expectation there would be a guess. The opening comment mentions this so that the gap reads as intended.

The compact pattern "yyyyMMdd-HHmmss" also goes through ExpectRoundTrip, which keeps its parsing check and adds the kind. Besides that, the file needs cstddef and cstdint for the fraction loop, and I include string_view directly because the signature of the new function uses it. The new expectations rest on the documented behaviour of DateTime and on calendar facts, so the tests should hold without any change to the class. If one fails, the first thing to check is whether ToString or ParseExact departs from its description.

@@ -4,17 +4,31 @@
  * calendar fields in both directions. Input outside the valid range is handled in three ways:
  * TryCreate and ParseExact return no value, the constructor clamps each field, and arithmetic
  * stops at the ends of the calendar. The kind is carried along but ignored by equality, so it has
- * its own checks.
+ * its own checks. Patterns are tested in both directions where possible; the short years y and yy
+ * are only formatted, because ParseExact does not reverse them.
  */
 #include "engine/core/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Checks a pattern in both directions: the date must give the text, and the text the date.
+void ExpectRoundTrip(const DateTime& date, std::string_view pattern, std::string_view text) {
+    EXPECT_EQ(date.ToString(pattern), text) << pattern;
+    // The text carries no kind, so the result takes the one passed in.
+    const auto parsed = DateTime::ParseExact(text, pattern, DateTimeKind::Utc);
+    ASSERT_TRUE(parsed.has_value()) << pattern << " <- " << text;
+    EXPECT_EQ(*parsed, date) << pattern << " <- " << text;
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc);
+}
 
 TEST(DateTimeTest, CalendarFieldsRoundTripEveryDayAcrossCenturies) {
     // 1600..2401 covers the 100- and 400-year leap rules on both sides of the present.
@@ -123,17 +137,43 @@
         {DateTime(9999, 12, 31, 23, 59, 59), "Friday, 31 December 9999 23:59:59"},
         {DateTime(2000, 2, 29, 12, 0, 0), "Tuesday, 29 February 2000 12:00:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.date.ToString(DateTime::FullDateTimePattern), c.text);
-        // The text carries no kind, so the result takes the one passed in.
-        const auto parsed = DateTime::ParseExact(c.text, DateTime::FullDateTimePattern, DateTimeKind::Utc);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.date);
-        EXPECT_EQ(parsed->Kind(), DateTimeKind::Utc);
-    }
+    for (const auto& c : cases) ExpectRoundTrip(c.date, DateTime::FullDateTimePattern, c.text);
     // Weekday and month names are matched without regard to case.
     EXPECT_EQ(DateTime::ParseExact("tuesday, 05 MARCH 2024 14:07:09", DateTime::FullDateTimePattern),
               DateTime(2024, 3, 5, 14, 7, 9));
+}
+
+TEST(DateTimePatternTest, MonthAndWeekdayNamesFormatAndParseBack) {
+    struct Name {
+        std::string full;
+        std::string abbreviated;
+    };
+    const std::vector<Name> months = {
+        {"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+        {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+        {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"},
+    };
+    int month = 0;
+    for (const auto& name : months) {
+        const DateTime date(2023, ++month, 15);
+        ExpectRoundTrip(date, "dd MMMM yyyy", "15 " + name.full + " 2023");
+        ExpectRoundTrip(date, "dd MMM yyyy", "15 " + name.abbreviated + " 2023");
+    }
+
+    // 1 January 2023 is a Sunday, so the first seven days of that month follow this list.
+    const std::vector<Name> weekdays = {
+        {"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"},  {"Wednesday", "Wed"},
+        {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"},
+    };
+    int day = 0;
+    for (const auto& name : weekdays) {
+        const DateTime date(2023, 1, ++day);
+        const std::string rest = " 0" + std::to_string(day) + "/01/2023";
+        ExpectRoundTrip(date, "dddd dd/MM/yyyy", name.full + rest);
+        ExpectRoundTrip(date, "ddd dd/MM/yyyy", name.abbreviated + rest);
+    }
+    // The short names ignore case as well.
+    EXPECT_EQ(DateTime::ParseExact("sUN 01 jAN 2023", "ddd dd MMM yyyy"), DateTime(2023, 1, 1));
 }
 
 // The weekday is checked against the date, and out-of-range fields are refused instead of rolled
@@ -148,6 +188,13 @@
              "Friday, 30 February 2024 14:07:09",  // no such day
              "Tuesday, 05 March 2024 24:00:00",    // no such hour
              "Tuesday, 05 March 24 14:07:09",      // yyyy wants four digits
+             "Friday, 29 February 2019 14:07:09",  // no leap year; 1 March 2019 is a Friday too
+             "Thursday, 00 March 2024 14:07:09",   // no day zero; 29 February 2024 is a Thursday
+             "Tuesday, 05 March 2024 14:60:09",    // no such minute
+             "Tuesday, 05 March 2024 14:07:60",    // no such second
+             " Tuesday, 05 March 2024 14:07:09",   // leading text
+             "Tuesday, 05 March 2024 14:07",       // ends before the seconds
+             "Tue, 05 March 2024 14:07:09",        // dddd wants the long name
              "",
          })
         EXPECT_FALSE(DateTime::ParseExact(text, DateTime::FullDateTimePattern)) << text;
@@ -172,12 +219,64 @@
         {"ss.fff fffffff", "03.045 0450006"},
     };
     for (const auto& c : cases) EXPECT_EQ(time.ToString(c.pattern), c.text) << c.pattern;
-    EXPECT_EQ(DateTime::ParseExact("20090601-080503", "yyyyMMdd-HHmmss"), DateTime(2009, 6, 1, 8, 5, 3));
+    ExpectRoundTrip(DateTime(2009, 6, 1, 8, 5, 3), "yyyyMMdd-HHmmss", "20090601-080503");
     // Fields the pattern doesn't mention start from 1 January of year 1 at midnight, so only the 3
     // seconds and 450,006 ticks are added.
     EXPECT_EQ(DateTime::ParseExact("03.0450006", "ss.fffffff"), DateTime(1, 1, 1, 0, 0, 3).AddTicks(450006));
     EXPECT_FALSE(DateTime::ParseExact("123456789012", "yyyyyyyyyyyy"));  // too long to be a year
 }
 
+TEST(DateTimePatternTest, NumbersAndLiteralsParseBack) {
+    struct Case {
+        DateTime date;
+        std::string_view pattern;
+        std::string_view text;
+    };
+    // A single letter writes no leading zero, so parsing it has to take one digit or two.
+    const std::vector<Case> cases = {
+        {DateTime(2009, 6, 1, 8, 5, 3), "d/M/yyyy H:m:s", "1/6/2009 8:5:3"},
+        {DateTime(2009, 11, 21, 18, 45, 30), "d/M/yyyy H:m:s", "21/11/2009 18:45:30"},
+        {DateTime(2009, 6, 1, 8, 5, 3), "yyyy-MM-ddTHH:mm:ss", "2009-06-01T08:05:03"},
+        {DateTime(2009, 6, 7), "'dd' dd/MM/yyyy", "dd 07/06/2009"},
+        {DateTime(2009, 6, 7), "\"day\" d 'of' MMMM, yyyy", "day 7 of June, 2009"},
+        {DateTime(2009, 6, 7), "\\d d \\M M yyyy", "d 7 M 6 2009"},
+    };
+    for (const auto& c : cases) ExpectRoundTrip(c.date, c.pattern, c.text);
+    // Without a year the date falls in year 1, where 1 June is a Friday.
+    ExpectRoundTrip(DateTime(1, 6, 1), "ddd MMM", "Fri Jun");
+}
+
+TEST(DateTimePatternTest, FractionsAreCutWhenFormattedAndScaledWhenParsed) {
+    // Rounding instead of cutting would show at one digit already: .1987654 would become .2.
+    const std::int64_t ticks = 1'987'654;
+    const std::string digits = std::to_string(ticks);
+    const DateTime second(1, 1, 1, 0, 0, 3);
+    std::int64_t unit = TimeSpan::TicksPerSecond;
+    for (std::size_t width = 1; width <= digits.size(); ++width) {
+        unit /= 10;  // the ticks that the last digit of this width stands for
+        const std::string pattern = "ss." + std::string(width, 'f');
+        const std::string text = "03." + digits.substr(0, width);
+        EXPECT_EQ(second.AddTicks(ticks).ToString(pattern), text) << pattern;
+        ExpectRoundTrip(second.AddTicks(ticks / unit * unit), pattern, text);
+    }
+}
+
+TEST(DateTimePatternTest, OtherPatternsRejectTextThatDoesNotFit) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"yyyy-MM-dd", "2009/06/01"},          // other separators
+        {"yyyy-MM-dd", "2009-13-01"},          // no such month
+        {"yyyy-MM-dd", "2009-6-01"},           // MM wants two digits
+        {"ddd dd/MM/yyyy", "Mon 01/01/2023"},  // a Sunday
+        {"ddd MMM", "Mon Jun"},                // 1 June of year 1 is a Friday
+        {"'day' d", "night 1"},                // other quoted text
+        {"ss.fff", "03.04"},                   // fff wants three digits
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DateTime::ParseExact(c.text, c.pattern)) << c.text;
+}
+
 }  // namespace
 }  // namespace engine
